Checking a menu data file grows the product and day-part lists one record at a time, so a long catalogue is reallocated repeatedly on the way. Allocate each list once, at a fitting size, to make the check cheaper, while results for good and damaged files stay the same.

`checkProducts` appends the empty product and then one `Product_t` per file record to `out.products`, without ever telling the list how many entries are coming. `QList` therefore enlarges its storage several times while it fills. If the list stores its elements contiguously, as in Qt 6, each enlargement also moves the 134-byte records already there; in Qt 5 it probably moves only pointers, so the gain is smaller. `checkDayParts` has the same habit on a list of at most `kDayPartRecords`, which is two entries. The fuzz target calls `MenuDataFile::check` for its inputs, so this cost recurs there.

The shortest fix would be to reserve `count + 1` before the existing product loop. That is right for a good file but wasteful for a damaged one: with 200 records and a bad first one, it would allocate 201 slots for two entries. I prefer to compute the checksums directly on the input bytes first, which settles how many records belong in the list, then reserve exactly that number plus one and copy. The price is a second walk over the accepted records, 26,800 bytes for 200 products, which is small beside the checksum work. For day parts a plain reserve of two is enough, because the most it can waste is one slot.

The contents must not change. With 200 good products, the present loop ends with 201 entries and `badProduct` untouched, and the new code gives the same after a single reserve of 201. If file record 3 is damaged, the present loop sets `badProduct` to 3 and stops with five entries: the empty product and records 0 to 3. The new code sets `copied` to 4, reserves five and appends the same five. With a count of zero, only the empty product goes in.

The stored checksum is the first field of the packed record, so `recordAt<quint16>` reads it at the record's own offset, odd or even, without copying the other 132 bytes. The comment saying that a record is appended before its check becomes false and needs rewording. A test should pin down the list length, the last entry, `badProduct` and both values in `productCrc` for a good file, for a bad first, middle and last record, and for an empty catalogue.

@@ -62,27 +62,34 @@
 }
 
 // The leading empty product shifts the list by one against badProduct: file record 3 is
-// products[4]. A record is appended before its check, so after a failure the list ends with the
-// bad one.
+// products[4]. After a failure the list ends with the bad record. The checks run on the file's
+// bytes before anything is copied, so the list can be allocated once at its final size.
 void MenuDataFile::checkProducts(const QByteArray& bytes, quint32 offset, int count,
                                  Outcome& out)
 {
-    out.products.append(emptyProduct());
+    int copied = count;
     for (int i = 0; i < count; ++i) {
         const quint64 at = quint64(offset) + quint64(i) * sizeof(Product_t);
-        const Product_t rec = recordAt<Product_t>(bytes, at);
-        out.products.append(rec);
-        const quint16 crc = crcOfRecord(reinterpret_cast<const char*>(&rec), sizeof(rec));
-        if (crc != rec.crc) {
+        const quint16 crc = crcOfRecord(bytes.constData() + at, sizeof(Product_t));
+        const quint16 stored = recordAt<quint16>(bytes, at);
+        if (crc != stored) {
             out.badProduct = i;
-            out.productCrc = { crc, rec.crc };
-            return;
+            out.productCrc = { crc, stored };
+            copied = i + 1;
+            break;
         }
+    }
+    out.products.reserve(copied + 1);
+    out.products.append(emptyProduct());
+    for (int i = 0; i < copied; ++i) {
+        const quint64 at = quint64(offset) + quint64(i) * sizeof(Product_t);
+        out.products.append(recordAt<Product_t>(bytes, at));
     }
 }
 
 void MenuDataFile::checkDayParts(const QByteArray& bytes, quint32 offset, Outcome& out)
 {
+    out.dayParts.reserve(kDayPartRecords);
     for (int j = 0; j < kDayPartRecords; ++j) {
         const quint64 at = quint64(offset) + quint64(j) * sizeof(DayPart_t);
         const DayPart_t rec = recordAt<DayPart_t>(bytes, at);
